When an `any_of_cond` test hangs, the failure says only that loop work did not finish, so nobody can tell which table case or which wait was stuck. Make timeouts and mismatches in those tests identify the wait, and show the table case's delays and values.

In the table test each case calls `run` twice, once through `first_even` and once through `first_any`, and the case name is streamed with `<< c.what` after `EXPECT_EQ`. That text is used only if the comparison is reached and fails. `run` waits up to 30 seconds by default, and on a timeout it records a failure inside the fixture and aborts the process, so `c.what` is never printed. For a combinator whose likeliest fault is a waiter that is never resumed, that is the failure that most needs context. The test about late results has the same problem: its two `run` calls end in the same message if either one hangs.

I want the context in place before the wait starts, and `SCOPED_TRACE` does that. The fixture's `ADD_FAILURE` runs on the thread that called `run`, which is the thread holding the trace, so the trace is attached to the timeout as well as to an ordinary mismatch. Passing a label into `run` would mean changing the shared fixture for every test that uses it. Each trace also carries its own file and line, which the fixture's failure location lacks.

Take the case "none accepted", with tasks `{{1, 1}, {5, 3}, {0, 5}}`. If the even wait never resumes, today's output is "loop work did not finish in 30 s" and no case name. With the trace, the same failure also carries "none accepted: even results only, (delay ms, value) { (1, 1), (5, 3), (0, 5) }". On a mismatch, the present output gives the case name and the expression text, which contains `c.delay_value` but not its contents; the trace supplies both the name and the contents. `PrintToString` from GoogleTest already formats a vector of pairs, and the case without tasks simply prints as an empty list.

Traces stack while their scopes are open, so the two waits of a table case need separate blocks; otherwise a failure in the second would also show the label of the first. The first wait of the late-results test needs a block for the same reason, while the label for its second wait can last until the test ends. Since the trace already includes `c.what`, streaming it again would only repeat it. The expected values, the delays and the order of the waits stay as they are, so no new assertion is needed.

@@ -57,14 +57,26 @@
         {"no tasks", {}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(first_even(loop(), c.delay_value)), c.even) << c.what;
-        EXPECT_EQ(run(first_any(loop(), c.delay_value)), c.any) << c.what;
+        // Traces, unlike streamed messages, also reach the failure that `run` reports on a timeout.
+        const auto given = ::testing::PrintToString(c.delay_value);
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << ": even results only, (delay ms, value) " << given);
+            EXPECT_EQ(run(first_even(loop(), c.delay_value)), c.even);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << ": any result, (delay ms, value) " << given);
+            EXPECT_EQ(run(first_any(loop(), c.delay_value)), c.any);
+        }
     }
 }
 
 TEST_F(LoopTest, AnyOfCondDropsResultsArrivingAfterTheWaiterHasGone) {
     // The waiter ends with the first result; the slower tasks end later, on their own.
-    EXPECT_EQ(run(first_any(loop(), {{1, 7}, {20, 8}, {40, 9}})), 7);
+    {
+        SCOPED_TRACE("waiting for the first of three results");
+        EXPECT_EQ(run(first_any(loop(), {{1, 7}, {20, 8}, {40, 9}})), 7);
+    }
+    SCOPED_TRACE("waiting until the two late tasks have ended");
     run(after(loop(), 60ms, 0));  // the late tasks have ended (ASan checks their state)
 }
 
